The dialog tests check the text in the picture size fields, but not that the entered limits reach the reduction. If the dialog ignored those limits or swapped width and height, a user's pictures would get the wrong size. The tests should cover entered limits, including a full run.

The input test ends by typing "12a34567" into the width field and expecting "12345". That proves the field filters its input, but says nothing about what the dialog does with the number afterwards. The run takes its values from Optionen(), whose structure starts at maxBreite 1024 and maxHoehe 768. If Optionen() left those defaults in place, or read the two fields the wrong way round, the check on the text would still pass.

I cover this at two levels. At the end of the input test I enter 640 and 480 and read both numbers back through Optionen(), so a mistake in passing them on shows up right at the dialog. I also add OkNimmtEingegebeneGrenzen, which stores a picture, enters limits, clicks OK and looks at the stored result. Checking only Optionen() would leave open whether the OK action uses it. Checking only the run would make it harder to tell whether the dialog or the reduction is at fault.

The example values are chosen so that each mistake gives a different size. An 800 by 400 picture with limits of 300 wide and 100 high is bound by its height, so it is scaled by a quarter to 200 by 100. With the default limits the same picture fits and stays at 800 by 400. With the limits swapped, the width would bind and the result would be 100 by 50. The scale factor is exact, so the rule that fractions are cut does not affect the expected size. In the input test, 640 and 480 differ from each other and from the defaults for the same reason.

The run needs the Modelle list chosen, and both limits lie above the ten pixels that the dialog requires, so OK is enabled. The click is queued through WennModal before exec() blocks. An Aufzeichnung takes the progress calls, so no progress window opens. No program code has to change, because the declared behaviour of Optionen() and of the reduction already gives these results.

@@ -76,6 +76,11 @@
     QTest::keyClicks(feld, u"12a34567"_s);
     // Typing "12a34567" drops the letter and stops at five digits, leaving "12345".
     EXPECT_EQ(feld->text(), u"12345"_s) << "digits only, five at most";
+    // Two different numbers, neither a default, so that mixed up fields would show.
+    feld->setText(u"640"_s);
+    dialog.MaxHoehe->setText(u"480"_s);
+    EXPECT_EQ(dialog.Optionen().maxBreite, 640);
+    EXPECT_EQ(dialog.Optionen().maxHoehe, 480);
 }
 
 TEST_F(BildReduzierenTest, OkVerkleinertModellbilderUndReorganisiert)
@@ -101,6 +106,26 @@
     // Steps in order: an empty first hint, reducing the models, then reorganising the database.
     EXPECT_EQ(a.hinweise, (QStringList{QString(), u"Reduce Models..."_s, u"Reorganize"_s}));
     EXPECT_TRUE(a.meldungen.isEmpty());
+}
+
+// The picture fits the default limits, so only the entered ones can shrink it.
+TEST_F(BildReduzierenTest, OkNimmtEingegebeneGrenzen)
+{
+    Connection &db = *GlobaleDaten::Datenbank;
+    ASSERT_TRUE(db.execute(u"INSERT INTO Modelle (ID, Bild2JPEG) VALUES ('1', ?)"_s,
+                           {Hilfsroutinen::KodiereBild(QImage(800, 400, QImage::Format_RGB32), "PNG")}));
+    db.commit();
+    BildReduzieren dialog;
+    Aufzeichnung a;
+    dialog.SetzeAnzeige(&a);
+    dialog.ListeModelle->setChecked(true);
+    dialog.MaxBreite->setText(u"300"_s);
+    dialog.MaxHoehe->setText(u"100"_s);
+    WennModal([&dialog] { QTest::mouseClick(dialog.OK, Qt::LeftButton); });
+    dialog.exec();
+    const auto rs = db.select(u"SELECT * FROM Modelle WHERE ID = '1'"_s);
+    // The height binds: 400 to 100 is a quarter, and so is 800 to 200.
+    EXPECT_EQ(Hilfsroutinen::DekodiereBild(rs->blob(u"Bild2PICT"_s)).size(), QSize(200, 100));
 }
 
 TEST_F(BildReduzierenTest, KopierfragenOhneQuelle)
